The tests for the periodic sources leave several signs and limit values of the arguments unchecked. ESYS1 is driven with a reversed branch number for phase A alone, ROT3PH at no negative frequency, and the phase accumulator at no zero or reversing one. The short-ramp test knows no negative ramp time and looks at the DC source only. The error table misses some branch positions and a negative subsystem out of range. These inputs are legal or must stop the run, so a sign slip there would pass unnoticed. Please cover them, keeping the existing checks.

The sources give a meaning to the sign of several arguments. A negative branch number reverses a phase in ESYS1, a negative SS selects the line-to-line set, and a negative W ramps the amplitude up. The tests touch each of these once at most, mostly with all the other arguments at ordinary values. I want the remaining signs, zeros and bounds pinned down, using only what the declarations in controls/sources.hpp promise and what the present checks already establish.

The clearest gap is in the ESYS1 test. Its Case has one sign, sa, and the call passes cc.sa * 1, 2, 3. Branches B and C are therefore always positive, and the expected values apply a sign to the first entry only. If ESYS1 ignored the sign of BRB or BRC, all four present cases would still pass, although the header says that a negative branch number reverses that phase.

One example shows this. On the first step t is 0, so with w positive th is kPhi, which is 0.2, and phase C has the amplitude 100 times sin(0.2 + 2 pi / 3), about 74.94. Node 3 should then be at about 67.45, because the divider gives 0.9 of the source. That is the only value the present cases can expect from the plain source on that step. With branch 3 passed as -3 the new case expects about -67.45, so an ignored sign fails at once.

I give the Case three signs, sa, sb and sc, and multiply each branch number and each expected phase by its own sign. The alternative is a separate test for reversed phases, but that would repeat the network set-up and the closed form of th and amp. The table already expresses the line-to-line set and the ramp through independent conditions, so further rows are enough.

The new rows also combine the signs: a reversed phase in the line-to-line set, a reversed phase under the ramp, and the ramp with the line-to-line set. The closed form handles these combinations without change. It starts from kA, applies the ramp while t is below three cycles, and then multiplies by the square root of 3 and adds pi / 6 when ss is negative. The order does not matter, because the ramp and the factor are both products.

ROT3PH is run at 0, 50 and 60 Hz. The expected value of phase a is (1 - w^2) cos(th) - w sin(th), in which w changes sign with f. I add -50 Hz to the same loop, because the existing formula then describes a set turned backwards. A rotation that dropped the sign of F would pass today and fail there.

I also add a check that chains two calls, one at 50 Hz and one at -50 Hz on its result. The first call multiplies a balanced set by (1 - w^2) + jw, seen as a phasor, and the second by the conjugate of that factor. The set comes back scaled by (1 - w^2)^2 + w^2, which is about 0.911 for a step of 1 ms. It does not come back exactly, because the cosine is taken as 1 - w^2, so the check has to expect that factor and not 1. NEXC should be 4 afterwards, because each call takes two slots.

For PHASE_ACC, the check just before the new tests counts wraps for a fixed w. A zero frequency is a natural limit value. There the phase must stay at a whole number of turns. I compare through std::remainder and bound the magnitude by one turn, because the documented ranges are given for a growing and a falling phase and do not say which end a standing one takes.

A frequency that changes during the run is the reason for accumulating a phase at all, since W times TIME would be wrong then. The new test lets the frequency fall by 0.5 Hz per step from about 50 Hz through zero at step 100 to -50 Hz at step 200. It adds up the angle of each step separately and compares modulo one turn. The phase therefore crosses zero while falling, a path that a constant w does not take.

The second call needs care. On the first step the function returns 0, and in fresh storage the time of the last call is still 0, so the second call adds two time steps. At step 2 the frequency is 49 Hz, and the accumulated angle is 2 pi times 0.098, about 0.616. The expected sum has to count that step twice, otherwise every later comparison would be off by one step's angle.

The short-ramp test covers ramp times of 0, one step and four steps, and it drives EBR1P2 with DC set to 1. The header says that the amplitude ramps only when TRAMP exceeds DELT, so a negative TRAMP must give the full 7.0 on the first step. A ramp of two steps is the nearest whole one that does ramp, and it gives 3.5 there. Both become rows of the same table.

The same loop then checks EBR3P2 and the sine form of EBR1P2 with every ramp time. I use a zero frequency, so the phase contributes nothing and each value is the amplitude times the sine of PHI with its shift. For PHI = 0.5 and the ramp of two steps, phase a is about 1.678 on the first step and 3.356 at step 5. I also pass DC as -1, because any non-zero value is documented to write the amplitude itself. The sources are called in the same order on both steps, so each one finds its own slices again.

In the error table I add rows for branch numbers above the 6 branches of the network in positions the table does not try: BRA and a negative BRC in ESYS1, BRA and BRC in EBR3P2, and the branch of EBR1P2. A check that skipped one argument would otherwise go unnoticed. I also add a subsystem of -2 in ESYS1, because |SS| is then 2 and there is only one subsystem. For EBR1P2 and the subsystem I ask only for the routine's name, since the exact message is probably shared but is not pinned by the rows I build on.

I leave out inputs whose outcome the declarations do not settle, such as a negative branch number in EBR1P2. Guessing there would turn a test into a specification. The present rows and expectations stay as they are, and the tolerances are the ones the neighbouring checks already use.

@@ -190,9 +190,10 @@
 
 // ROT3PH on a balanced set cos(th), cos(th - 120), cos(th + 120): c - b is
 // -sqrt 3 sin(th), so phase a becomes (1 - w^2) cos(th) - w sin(th), and
-// likewise for b and c; at f = 0 the set is returned unchanged.
+// likewise for b and c; at f = 0 the set is returned unchanged, and a
+// negative f (w below 0) turns it backwards.
 TEST_F(SourceBlocks, RotationOfABalancedSet) {
-  for (const double f : {0.0, 50.0, 60.0}) {
+  for (const double f : {0.0, 50.0, 60.0, -50.0}) {
     SCOPED_TRACE(f);
     const double w = 2.0 * kPi * f * kDt;
     for (int k = 1; k <= 30; ++k) {
@@ -255,6 +256,55 @@
   }
 }
 
+// At zero frequency nothing accumulates: the phase stays on a whole number
+// of turns whatever TIME is.
+TEST_F(SourceBlocks, PhaseAccumulatorStandsStillAtZeroFrequency) {
+  for (int k = 1; k <= 100; ++k) {
+    Step(k);
+    const double p = PHASE_ACC(0.0);
+    EXPECT_EQ(NSTORF, 3) << k;
+    EXPECT_LE(std::fabs(p), 2.0 * kPi) << k;
+    EXPECT_NEAR(std::remainder(p, 2.0 * kPi), 0.0, 1e-12) << k;
+  }
+}
+
+// A frequency that falls through 0 (step 100) and reverses, down to -50 Hz
+// at step 200: every step adds the angle of its own frequency.
+TEST_F(SourceBlocks, PhaseAccumulatorFollowsAReversingFrequency) {
+  double sum = 0.0;
+  for (int k = 1; k <= 200; ++k) {
+    SCOPED_TRACE(k);
+    Step(k);
+    const double w = 2.0 * kPi * (50.0 - 0.5 * k);
+    const double p = PHASE_ACC(w);
+    // 0 on the first step; the second call counts its time from 0.
+    if (k == 2) sum = w * 2 * kDt;
+    if (k > 2) sum += w * kDt;
+    EXPECT_LE(std::fabs(p), 2.0 * kPi);
+    EXPECT_NEAR(std::remainder(p - sum, 2.0 * kPi), 0.0, 1e-9);
+  }
+}
+
+// One step forward and one back at the same frequency: the factors
+// (1 - w^2) + jw and (1 - w^2) - jw leave the set scaled by their product.
+TEST_F(SourceBlocks, RotationForthAndBackReturnsTheScaledSet) {
+  const double w = 2.0 * kPi * 50.0 * kDt;
+  const double scale = (1 - w * w) * (1 - w * w) + w * w;
+  for (int k = 1; k <= 30; ++k) {
+    Step(k);
+    const double th = 0.3 + 0.1 * k;
+    const double a = std::cos(th), b = std::cos(th - 2.0 * kPi / 3.0), c = std::cos(th + 2.0 * kPi / 3.0);
+    double af = 0, bf = 0, cf = 0;
+    double ar = 0, br = 0, cr = 0;
+    ROT3PH(a, b, c, af, bf, cf, 50.0);
+    ROT3PH(af, bf, cf, ar, br, cr, -50.0);
+    EXPECT_EQ(NEXC, 4);
+    EXPECT_NEAR(ar, scale * a, 1e-12) << k;
+    EXPECT_NEAR(br, scale * b, 1e-12) << k;
+    EXPECT_NEAR(cr, scale * c, 1e-12) << k;
+  }
+}
+
 class BranchSources : public NetworkTest {};
 
 // The branch sources in the network: three sources behind 1 ohm feeding
@@ -262,15 +312,23 @@
 TEST_F(BranchSources, Esys1DrivesResistors) {
   struct Case {
     std::int32_t ss;
-    std::int32_t sa;  // sign of branch A's number
+    std::int32_t sa;  // signs of the three branch numbers
+    std::int32_t sb;
+    std::int32_t sc;
     double w;
     const char* what;
   };
   static constexpr double kA = 100.0;
   static constexpr double kPhi = 0.2;
   static constexpr double kW = 2.0 * kPi * 60.0;
-  for (const Case c : {Case{1, 1, kW, "plain"}, Case{1, -1, kW, "phase A reversed"},
-                       Case{-1, 1, kW, "line to line"}, Case{1, 1, -kW, "ramped"}}) {
+  for (const Case c : {Case{1, 1, 1, 1, kW, "plain"}, Case{1, -1, 1, 1, kW, "phase A reversed"},
+                       Case{1, 1, -1, 1, kW, "phase B reversed"}, Case{1, 1, 1, -1, kW, "phase C reversed"},
+                       Case{1, -1, -1, -1, kW, "all phases reversed"},
+                       Case{-1, 1, 1, 1, kW, "line to line"},
+                       Case{-1, 1, -1, 1, kW, "line to line, phase B reversed"},
+                       Case{1, 1, 1, 1, -kW, "ramped"},
+                       Case{1, 1, 1, -1, -kW, "ramped, phase C reversed"},
+                       Case{-1, 1, 1, 1, -kW, "ramped line to line"}}) {
     SCOPED_TRACE(c.what);
     begin_case({.nodes = 3, .branches = 6}, 50e-6);
     for (std::int32_t k = 1; k <= 3; ++k) add_branch(1, {.from = 0, .to = k, .r = 1.0, .source = true});
@@ -279,7 +337,7 @@
     REMOVE_CHATTER(1) = false;
     static Case cc;
     cc = c;
-    const Models m{nullptr, [] { ESYS1(cc.ss, cc.sa * 1, 2, 3, kA, cc.w, kPhi); }};
+    const Models m{nullptr, [] { ESYS1(cc.ss, cc.sa * 1, cc.sb * 2, cc.sc * 3, kA, cc.w, kPhi); }};
     start_run();
     const double dt = 50e-6;
     const int nsteps = 1200;  // 3.6 cycles
@@ -296,8 +354,8 @@
         th += kPi / 6.0;
         amp *= std::sqrt(3.0);
       }
-      const double want[3] = {c.sa * amp * std::sin(th), amp * std::sin(th - 2.0 * kPi / 3.0),
-                              amp * std::sin(th + 2.0 * kPi / 3.0)};
+      const double want[3] = {c.sa * amp * std::sin(th), c.sb * amp * std::sin(th - 2.0 * kPi / 3.0),
+                              c.sc * amp * std::sin(th + 2.0 * kPi / 3.0)};
       for (int p = 0; p < 3; ++p) ASSERT_NEAR(VNODE(p + 1, 1), 0.9 * want[p], 1e-8 * kA) << j << " " << p;
     }
     EXPECT_EQ(NEXC, 1);
@@ -340,7 +398,8 @@
     double tramp;
     double first;  // EBR of the first step (TIME = DELT)
   };
-  for (const Case c : {Case{0.0, 7.0}, Case{kDt, 7.0}, Case{4 * kDt, 7.0 * kDt / (4 * kDt)}}) {
+  for (const Case c : {Case{0.0, 7.0}, Case{-4 * kDt, 7.0}, Case{kDt, 7.0}, Case{2 * kDt, 3.5},
+                       Case{4 * kDt, 7.0 * kDt / (4 * kDt)}}) {
     SCOPED_TRACE(c.tramp);
     STOR.fill(0.0);
     STORF.fill(0.0);
@@ -350,6 +409,26 @@
     Step(5);
     EBR1P2(1, 2, 7.0, 100.0, 0.0, c.tramp, 1);
     EXPECT_EQ(EBR(2, 1), 7.0);
+    // The sine sources on the same ramp: at zero frequency the phase stands
+    // still and leaves the amplitude times the sine of PHI and its shifts.
+    constexpr double kPhi = 0.5;
+    STOR.fill(0.0);
+    STORF.fill(0.0);
+    for (const int k : {1, 5}) {
+      Step(k);
+      const double amp = k == 1 ? c.first : 7.0;
+      EBR3P2(1, 1, 2, 3, 7.0, 0.0, kPhi, c.tramp);
+      EXPECT_NEAR(EBR(1, 1), amp * std::sin(kPhi), 1e-12) << k;
+      EXPECT_NEAR(EBR(2, 1), amp * std::sin(kPhi - 2.0 * kPi / 3.0), 1e-12) << k;
+      EXPECT_NEAR(EBR(3, 1), amp * std::sin(kPhi + 2.0 * kPi / 3.0), 1e-12) << k;
+      EBR1P2(1, 2, 7.0, 0.0, kPhi, c.tramp, 0);
+      EXPECT_NEAR(EBR(2, 1), amp * std::sin(kPhi), 1e-12) << k;
+      // Any non-zero DC writes the amplitude itself.
+      EBR1P2(1, 3, 7.0, 0.0, kPhi, c.tramp, -1);
+      EXPECT_NEAR(EBR(3, 1), amp, 1e-12) << k;
+      EXPECT_EQ(NEXC, 3);
+      EXPECT_EQ(NSTORF, 7);
+    }
   }
 }
 
@@ -368,7 +447,11 @@
                        Case{5, "EBR3P2: Negative branch number", "EBR3P2"},
                        Case{6, "EBR3P2: Negative branch number", "EBR3P2"},
                        Case{7, "Current Branch# (    9 ) > max Br#", "EBR3P2"},  // branch -9: 9 is no branch
-                       Case{8, "> max Br#", "EBR3P2"}, Case{9, "> max Br#", "ESYS1"}}) {
+                       Case{8, "> max Br#", "EBR3P2"}, Case{9, "> max Br#", "ESYS1"},
+                       // The bound holds in the other positions too, and for |SS|.
+                       Case{10, "> max Br#", "ESYS1"}, Case{11, "> max Br#", "ESYS1"},
+                       Case{12, "> max Br#", "EBR3P2"}, Case{13, "> max Br#", "EBR3P2"},
+                       Case{14, "EBR1P2", "EBR1P2"}, Case{15, "ESYS1", "ESYS1"}}) {
     SCOPED_TRACE(c.which);
     Build();
     Step(1);
@@ -383,6 +466,12 @@
         case 6: EBR3P2(1, 1, 2, -3, 1.0, 100.0, 0.0, 0.0); break;
         case 7: EBR3P2(1, 1, -9, 3, 1.0, 100.0, 0.0, 0.0); break;
         case 8: EBR3P2(1, kMin, 2, 3, 1.0, 100.0, 0.0, 0.0); break;
+        case 10: ESYS1(1, 7, 2, 3, 1.0, 100.0, 0.0); break;
+        case 11: ESYS1(1, 1, 2, -7, 1.0, 100.0, 0.0); break;
+        case 12: EBR3P2(1, 7, 2, 3, 1.0, 100.0, 0.0, 0.0); break;
+        case 13: EBR3P2(1, 1, 2, 9, 1.0, 100.0, 0.0, 0.0); break;
+        case 14: EBR1P2(1, 7, 1.0, 100.0, 0.0, 0.0, 0); break;
+        case 15: ESYS1(-2, 1, 2, 3, 1.0, 100.0, 0.0); break;  // line to line in subsystem 2 of 1
         default: ESYS1(1, 1, kMin, 3, 1.0, 100.0, 0.0); break;
       }
     });
